The loading view repeats small decisions in several places. Both full-screen calls and the stored callback spell out their own check for an empty callback. The fade looks up the blind image separately for its running colour and its final colour. The indicator's show and hide each restate the rule that it cannot change while the blind counts as shown, and the icon's rotation is set in two different ways. Simplify this so that each of these rules is stated once and cannot drift apart. What the view does must stay the same: colours, fade timing, callback order, flags and icon angles.

The loading view is small, but several of its rules are written out more than once. None of the copies disagrees with another today, so this is not a bug fix. The cost is that a reader has to compare near-identical fragments to see that they mean the same thing, and a later change to one of them can easily miss the others. I want one place for each rule and no visible difference in behaviour.

The first repeated rule is that a callback may be empty. ShowFullScreen and HideFullScreen both test doneCallback before calling it when there is nothing to do, the lambda stored by HideFullScreen tests done, and RunPending tests pending. I put this in a file-local helper, RunIfSet, which takes the callback by const reference. Calling a std::function through a const reference is allowed, and the reference also suits the lambda, whose captured done is const because the lambda is not mutable.

With that helper, the early exit of each full-screen call fits on one line that returns RunIfSet(doneCallback). Returning a void expression from a void function is valid C++, and it keeps the callback and the return together. The conditions do not change. A show while IsShownFullOfScreen is true still runs the callback at once and starts no fade, and so does a hide while it is false.

RunPending needs more care, because the order matters there. The callback has to leave _fullOfScreenDoneCallback before it runs, otherwise a callback that starts another fade would have its new callback wiped. The present code moves the callback out, assigns nullptr explicitly because a moved-from std::function may still hold something, and then calls it. std::exchange with nullptr does the same two steps before RunIfSet is entered, and the temporary it returns lives until the call has finished. The file already uses std::move, and the routine header that the view's own header includes brings in the utility header, so no new include is needed.

ShowFullScreen also guards its call to HidePartOfScreen with IsShownPartOfScreen, although HidePartOfScreen itself returns when the indicator is not shown. The outer test decides nothing, so I call HidePartOfScreen directly. The call stays where it is, because the comment above it still holds: once the full-screen flag is set, hiding the indicator does nothing.

In Co_Fade the blind is looked up three times, and two of those lookups exist to write a colour if the image is still there. The first one also leaves a raw Image pointer named blind in scope for the whole coroutine, across every wait. It is not used after the first read, but the engine's own advice is never to keep raw pointers to objects across frames. BlindColor and SetBlindColor take the group of blind references and do the lookup inside, so no raw pointer stays in the coroutine's own scope. BlindColor keeps the fallback to Color::Clear() when there is no image.

The loop in Co_Fade is a plain counting loop spread over three places: the timer's start, the condition and the increment after the wait. I write it as a for loop. The increment of a for loop runs after the body, so DeltaTime is still read after co_await has resumed, in the new frame, exactly as now. Moving that read before the wait would shift the fade by one frame's delta, so this is the point I check most carefully.

A worked case confirms it. Take a fade from alpha 0.4 to 0 over 0.25 s with frames of 0.1 s. The present loop writes 0.4 at timer 0, 0.24 at 0.1 and 0.08 at 0.2; at 0.3 the condition fails and the final write sets alpha to 0. The for loop visits the same timer values and writes the same colours. With a duration of 0, neither form enters the loop, so only the final colour is written and there is no division by the duration.

I considered fading only the alpha, since begin and end differ in nothing else. That would be shorter still, but it would behave differently if other code tinted the blind during a fade: today every pass writes the red, green and blue from the start of the fade. I keep whole colours so that this case stays as it is.

For the small indicator, show and hide both refuse to act while IsShownFullOfScreen is true or when the indicator is already in the wanted state. FlagPartOfScreen states this once: it returns false when nothing may change, and otherwise sets the flag and returns true. With both flags false, a request to show sets IsShownPartOfScreen and returns true; a second request finds the flag equal to the wanted value and returns false. With the full-screen flag true, it returns false for either request.

The helper deliberately leaves the object's activation to its callers. If it also switched the object, ShowPartOfScreen would have to reset _loadingIconRotZ after the activation, and a hook that runs on activation could read the previous angle through loadingIconRotZ(). Keeping the flag, the reset, the activation and the icon's rotation in the present order avoids that question. These helpers can be free functions because the flags and the element groups are public members, so the class declaration does not have to change.

The icon's rotation is the last duplicate. ShowPartOfScreen sets an identity quaternion, while Update sets Euler angles with _loadingIconRotZ about Z. Since _loadingIconRotZ has just been set to 0, Euler angles of 0, 0 and 0 describe the same upright rotation. SetIconAngle serves both, so the first picture and the later ones come from the same formula. Update still applies the angle before it subtracts this frame's turn.

Tests should pin down the behaviour rather than the helpers. I would check the alpha at each step of a fade with a fixed frame time, a zero-length fade whose callback starts another fade, and full-screen calls with an empty callback both when the state changes and when it does not. I would also destroy the blind in the middle of a fade and expect the callback to arrive on time. For the indicator, a show while the blind counts as shown should leave its flag false, and a show after some spinning should leave the icon upright with loadingIconRotZ() at 0.

@@ -12,6 +12,36 @@
 
 namespace QuillnestAssets::Loading {
 namespace {
+
+// Runs a callback that its caller may have left empty.
+void RunIfSet(const LoadingView::Callback& callback) {
+    if (callback) callback();
+}
+
+// The blind may be destroyed while a fade waits, so these two look it up on every call. Without a
+// blind the colour reads as clear and setting it does nothing.
+engine::Color BlindColor(const LoadingView::FullOfScreen& full) {
+    const engine::Image* blind = full.IMG_Blind.Get();
+    return blind ? blind->color : engine::Color::Clear();
+}
+
+void SetBlindColor(const LoadingView::FullOfScreen& full, engine::Color color) {
+    if (engine::Image* blind = full.IMG_Blind.Get()) blind->color = color;
+}
+
+// Turns the indicator's icon, if there is one, to an angle about Z; 0 is upright.
+void SetIconAngle(const LoadingView::PartOfScreen& part, float degrees) {
+    if (engine::RectTransform* icon = part.RTF_Icon.Get())
+        icon->transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// Sets the small indicator's flag and returns whether it changed. It never changes while the blind
+// counts as shown. Switching the object is left to the caller.
+bool FlagPartOfScreen(LoadingView& view, bool shown) {
+    if (view.IsShownFullOfScreen || view.IsShownPartOfScreen == shown) return false;
+    view.IsShownPartOfScreen = shown;
+    return true;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
@@ -28,10 +58,8 @@
 // The pending callback is taken out before it runs, so a callback that starts
 // another fade keeps that fade's callback.
 void LoadingView::RunPending() {
-    Callback pending = std::move(_fullOfScreenDoneCallback);
-    // A moved-from std::function may still hold something, so the slot is emptied explicitly.
-    _fullOfScreenDoneCallback = nullptr;
-    if (pending) pending();
+    // Exchanged rather than moved: a moved-from std::function may still hold something.
+    RunIfSet(std::exchange(_fullOfScreenDoneCallback, nullptr));
 }
 
 void LoadingView::StopFade() {
@@ -44,11 +72,8 @@
 void LoadingView::ShowFullScreen(float fadeInTime, Callback doneCallback) {
     // Has to come before the flag below is set, because HidePartOfScreen does nothing while the
     // blind counts as shown.
-    if (IsShownPartOfScreen) HidePartOfScreen();
-    if (IsShownFullOfScreen) {
-        if (doneCallback) doneCallback();
-        return;
-    }
+    HidePartOfScreen();
+    if (IsShownFullOfScreen) return RunIfSet(doneCallback);
     IsShownFullOfScreen = true;
     // Must run before the object is activated: a hide cut short here switches the blind off in its
     // callback, which would otherwise undo the activation.
@@ -59,10 +84,7 @@
 }
 
 void LoadingView::HideFullScreen(float fadeOutTime, Callback doneCallback) {
-    if (!IsShownFullOfScreen) {
-        if (doneCallback) doneCallback();
-        return;
-    }
+    if (!IsShownFullOfScreen) return RunIfSet(doneCallback);
     IsShownFullOfScreen = false;
     StopFade();
     engine::Ref<engine::GameObject> full = CLS_FullOfScreen.GO_Self;
@@ -70,7 +92,7 @@
     // callback runs.
     _fullOfScreenDoneCallback = [full, done = std::move(doneCallback)] {
         SetActive(full, false);
-        if (done) done();
+        RunIfSet(done);
     };
     StartFade(0.f, fadeOutTime);
 }
@@ -84,22 +106,18 @@
 }
 
 engine::Routine LoadingView::Co_Fade(float alphaDest, float duration, uint64_t fade) {
-    engine::Image* blind = CLS_FullOfScreen.IMG_Blind.Get();
     // Starting from the present colour lets a fade follow a cut one without a jump: from alpha 0.4
     // to 0 over 0.25 s, it stands at 0.2 after 0.125 s.
-    const engine::Color begin = blind ? blind->color : engine::Color::Clear();
+    const engine::Color begin = BlindColor(CLS_FullOfScreen);
     engine::Color end = begin;
     end.a = alphaDest;
-    float timer = 0.f;
-    while (timer < duration) {
-        // Looked up again on each pass, since the image may be destroyed while the routine waits;
-        // the timer and the callback carry on without it.
-        if (engine::Image* b = CLS_FullOfScreen.IMG_Blind.Get())
-            b->color = engine::Color::Lerp(begin, end, timer / duration);
+    // The step runs after the wait, so it adds the delta of the frame the routine resumed in. The
+    // timer and the callback carry on even if the image is destroyed meanwhile.
+    for (float timer = 0.f; timer < duration; timer += engine::Time::DeltaTime()) {
+        SetBlindColor(CLS_FullOfScreen, engine::Color::Lerp(begin, end, timer / duration));
         co_await engine::NextFrame{};
-        timer += engine::Time::DeltaTime();
     }
-    if (engine::Image* b = CLS_FullOfScreen.IMG_Blind.Get()) b->color = end;
+    SetBlindColor(CLS_FullOfScreen, end);
     // Cleared before the callback runs, so a callback that shows or hides the blind does not make
     // StopFade stop the very routine it is called from.
     if (fade == _fadeCount) _coFullScreen = {};
@@ -107,24 +125,19 @@
 }
 
 void LoadingView::ShowPartOfScreen() {
-    if (IsShownFullOfScreen || IsShownPartOfScreen) return;
-    IsShownPartOfScreen = true;
+    if (!FlagPartOfScreen(*this, true)) return;
     _loadingIconRotZ = 0.f;
     SetActive(CLS_PartOfScreen.GO_Self, true);
-    if (engine::RectTransform* icon = CLS_PartOfScreen.RTF_Icon.Get())
-        icon->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    SetIconAngle(CLS_PartOfScreen, _loadingIconRotZ);
 }
 
 void LoadingView::HidePartOfScreen() {
-    if (IsShownFullOfScreen || !IsShownPartOfScreen) return;
-    IsShownPartOfScreen = false;
-    SetActive(CLS_PartOfScreen.GO_Self, false);
+    if (FlagPartOfScreen(*this, false)) SetActive(CLS_PartOfScreen.GO_Self, false);
 }
 
 void LoadingView::Update() {
     if (!IsShownPartOfScreen) return;
-    if (engine::RectTransform* icon = CLS_PartOfScreen.RTF_Icon.Get())
-        icon->transform()->SetLocalEulerAngles({0.f, 0.f, _loadingIconRotZ});
+    SetIconAngle(CLS_PartOfScreen, _loadingIconRotZ);
     // One clockwise turn per second.
     _loadingIconRotZ -= 360.f * engine::Time::DeltaTime();
     // Adds a turn back to keep the number small: -365 becomes -5, which looks the same.
